Rendering the metrics page repeats a lot of text work. A histogram series formats and escapes its whole label set again for each bucket line, then again for `_sum` and `_count`. Each series of a histogram family also formats the same bucket bounds anew, and sorting a family copies all its label values. With large families this makes each scrape needlessly expensive. Rendering should prepare a series' labels once, prepare the bounds once per histogram metric, and order the series without copying label values. The page must stay byte for byte the same.

The cost sits in how `RenderHistogram` and `LabelText` divide the work. `RenderHistogram` calls `LabelText` inside its bucket loop and then twice more, for `_sum` and `_count`. Each call walks all label names, runs `EscapeLabelValue` on each value and builds a new string. None of those inputs change between the lines of one series, so all calls after the first repeat work whose result is already known.

Counting makes this concrete. A series with B bounds writes B + 1 bucket lines plus two more, so its label set is formatted and escaped B + 3 times. For a family the figure is multiplied by the number of series, and a family holds up to 2000 label sets by default. `Render` also runs under the registry's lock, so a slow page delays anything else that needs that lock.

The bounds have a similar problem one level up. The loop calls `FormatValue(bounds[i])` for each bound of each series, and finding the shortest decimal for a double is not free. The series of one family are all built from the same bounds, so the `le` texts are identical from one series to the next. They belong to the metric, not to the series.

`LabelText` resists reuse because it closes the braces itself. The `le` label has to come last inside the same braces, so the text for `_sum` cannot serve as the start of a bucket line. That is why the function takes `extraName` and `extraValue`, and why it has to run again whenever the extra value changes. The natural cut is therefore between the pairs, which are constant for a series, and the braces with `le`, which vary by line.

I split it that way. `LabelPairs` returns just `a="x",b="y"` with the values escaped, or an empty string when there are no labels. `StartSample` appends the name, the suffix, the braces with the pairs and an optional `le`, and the space before the value. It writes straight into the page, so a bucket line no longer needs a temporary label string and a temporary line.

A smaller alternative is to keep `LabelText`, call it once per series, and insert `le` before the closing brace of a copy. I decide against it, because it still copies the labels for each bucket and needs a special case for a series without labels, where there is no brace to insert before. Caching the escaped text across renders is another option, but it would need storage next to each series and a rule for keeping it, which is too much when a single render can avoid the repetition on its own.

For the bounds, `BucketLimits` returns the `le` value of each bucket in order, with `+Inf` last. `RenderHistogram` takes that list and loops over it, which covers the same B + 1 positions as the old condition `i <= bounds.size()`. For a histogram family, `Render` fills `limits` from the first series it meets and passes it on to the rest. The list always contains at least `+Inf`, so testing it for emptiness is a reliable sign that it is still unfilled.

An example shows the effect. Take `wait_seconds` with the label `kind`, bounds {0.1, 0.5}, and a series `db` that has observed 0.05, 0.3 and 3. The page has `wait_seconds_bucket{kind="db",le="0.1"} 1`, then `le="0.5"` with 2, then `le="+Inf"` with 3, and later `wait_seconds_count{kind="db"} 3`. Today those lines and the `_sum` line cost five calls to `LabelText` and so five escapes of `db`. With the new code `kind="db"` is built once and appended five times, and the text is the same.

With ten such series, the present loop formats the bounds 0.1 and 0.5 ten times each. The new loop formats each of them once, when it meets the first series.

The case without labels needs care, because there the braces depend on the line. For a plain histogram `idle_seconds`, a bucket line must read `idle_seconds_bucket{le="0.1"}`, with no leading comma, while the sum must read `idle_seconds_sum` with no braces at all. `StartSample` writes braces when either the pairs or `le` are present, and the comma when both are. An empty `le` safely means that there is none, since a formatted bound always has at least one character. A family registered without label names takes the same path as the plain histogram.

Escaping must happen exactly once. A counter label `path` with the value `a"b\c` has to come out as `path="a\"b\\c"`. `LabelPairs` passes the value through `EscapeLabelValue`, and `StartSample` appends the result untouched, so nothing is escaped twice. `le` stays unescaped as before, because it is either a formatted number or `+Inf`.

`Sorted` is the remaining piece. It copies the whole vector of label values for each series and then swaps those copies during the sort, although the caller just reads them. A family creates a series once and keeps it, with its values, as long as the family lives. A pointer to the values is therefore as safe as the pointer to the series that the function already returns. The comparison dereferences both sides and still compares the first label, then the next, so the order on the page does not move.

The snapshot logic stays as it is. `h.Read()` is still called once per series, before the first bucket line, so the `+Inf` bucket keeps matching `_count` while other threads observe. The one new include is `<iterator>`, for the `std::back_inserter` that `fmt::format_to` writes through when it appends a count. The single counter and gauge lines above the histogram line do no repeated work, so I leave them alone.

A test should compare whole pages, since identical bytes are the entire contract here. The useful cases are a histogram family with two labels and several series created out of order, a histogram without labels, a family with no series yet, and a label value with a quote, a backslash and a line feed. The histogram family deserves at least two series with different counts, because that shows that the shared `limits` line up with each series' own `cumulative` values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -75,49 +76,79 @@
 
 using Values = std::vector<std::string>;
 
-// {a="x",b="y"} with an optional extra label last (a histogram's le); empty without labels.
-std::string LabelText(const std::vector<std::string>& names, const Values& values, std::string_view extraName = {},
-                      std::string_view extraValue = {}) {
+// a="x",b="y" with the values escaped; empty without labels. The braces are left to StartSample,
+// so one text serves all lines of a series, whether or not an le label follows.
+std::string LabelPairs(const std::vector<std::string>& names, const Values& values) {
   // `values` must hold at least one entry per name, in the same order; the loop below indexes it
   // unchecked.
-  if (names.empty() && extraName.empty()) return {};
-  std::string out = "{";
+  std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ',';
-    out += fmt::format("{}=\"{}\"", names[i], EscapeLabelValue(values[i]));
-  }
-  if (!extraName.empty()) {
-    if (!names.empty()) out += ',';
-    // Unlike the values above, the extra one is not escaped. The caller passes a formatted bound
-    // or "+Inf", which holds nothing to escape.
-    out += fmt::format("{}=\"{}\"", extraName, extraValue);
-  }
-  out += '}';
-  return out;
-}
-
-void RenderHistogram(std::string& out, const std::string& name, const std::vector<std::string>& names,
-                     const Values& values, const Histogram& h) {
+    out += names[i];
+    out += "=\"";
+    out += EscapeLabelValue(values[i]);
+    out += '"';
+  }
+  return out;
+}
+
+// Appends a sample line up to its value: name and suffix, the labels in braces, a space. `pairs`
+// comes from LabelPairs; `le` is a histogram's extra label and goes last. Without either there are
+// no braces.
+void StartSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view pairs,
+                 std::string_view le = {}) {
+  out += name;
+  out += suffix;
+  if (!pairs.empty() || !le.empty()) {
+    out += '{';
+    out += pairs;
+    if (!le.empty()) {
+      if (!pairs.empty()) out += ',';
+      // Unlike the values in `pairs`, this one is not escaped. The caller passes a formatted bound
+      // or "+Inf", which holds nothing to escape.
+      out += "le=\"";
+      out += le;
+      out += '"';
+    }
+    out += '}';
+  }
+  out += ' ';
+}
+
+// The le value of each bucket in order: the formatted bounds, then "+Inf".
+std::vector<std::string> BucketLimits(std::span<const double> bounds) {
+  std::vector<std::string> out;
+  out.reserve(bounds.size() + 1);
+  for (double bound : bounds) out.push_back(FormatValue(bound));
+  out.push_back("+Inf");
+  return out;
+}
+
+// `limits` must come from BucketLimits over the bounds of `h`, so that it matches the buckets.
+void RenderHistogram(std::string& out, std::string_view name, std::string_view pairs,
+                     const std::vector<std::string>& limits, const Histogram& h) {
   // One snapshot serves all lines, so the +Inf bucket equals _count even while others observe.
   // With bounds {0.1, 0.5} and observations 0.05, 0.3 and 3, the bucket lines read 1, 2 and 3.
   const auto snap = h.Read();
-  const auto bounds = h.Bounds();
-  for (std::size_t i = 0; i <= bounds.size(); ++i) {
-    const std::string le = i < bounds.size() ? FormatValue(bounds[i]) : "+Inf";
-    out += fmt::format("{}_bucket{} {}\n", name, LabelText(names, values, "le", le), snap.cumulative[i]);
-  }
-  out += fmt::format("{}_sum{} {}\n", name, LabelText(names, values), FormatValue(snap.sum));
-  out += fmt::format("{}_count{} {}\n", name, LabelText(names, values), snap.count);
-}
-
-// Copies the label values but only points at the series, which must stay in place until the caller
-// has read them. Ordering compares the first label, then the next, so the page does not depend on
-// the order ForEach visits.
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    StartSample(out, name, "_bucket", pairs, limits[i]);
+    fmt::format_to(std::back_inserter(out), "{}\n", snap.cumulative[i]);
+  }
+  StartSample(out, name, "_sum", pairs);
+  out += FormatValue(snap.sum);
+  out += '\n';
+  StartSample(out, name, "_count", pairs);
+  fmt::format_to(std::back_inserter(out), "{}\n", snap.count);
+}
+
+// Points at the label values and the series without copying either; the family keeps both in place
+// for as long as it lives. Ordering compares the first label, then the next, so the page does not
+// depend on the order ForEach visits.
 template <class Series>
-std::vector<std::pair<Values, const Series*>> Sorted(const Family<Series>& family) {
-  std::vector<std::pair<Values, const Series*>> out;
-  family.ForEach([&](const Values& values, const Series& s) { out.emplace_back(values, &s); });
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+std::vector<std::pair<const Values*, const Series*>> Sorted(const Family<Series>& family) {
+  std::vector<std::pair<const Values*, const Series*>> out;
+  family.ForEach([&](const Values& values, const Series& s) { out.emplace_back(&values, &s); });
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
   return out;
 }
 
@@ -236,16 +267,21 @@
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", m->name, EscapeHelp(m->help), m->name, m->type);
     if (m->counter) out += fmt::format("{} {}\n", m->name, m->counter->Value());
     if (m->gauge) out += fmt::format("{} {}\n", m->name, FormatValue(m->gauge()));
-    if (m->histogram) RenderHistogram(out, m->name, {}, {}, *m->histogram);
+    if (m->histogram) RenderHistogram(out, m->name, {}, BucketLimits(m->histogram->Bounds()), *m->histogram);
     // A family without series still gets its HELP and TYPE lines.
     if (m->counters) {
       for (const auto& [values, c] : Sorted(*m->counters)) {
-        out += fmt::format("{}{} {}\n", m->name, LabelText(m->counters->LabelNames(), values), c->Value());
+        StartSample(out, m->name, {}, LabelPairs(m->counters->LabelNames(), *values));
+        fmt::format_to(std::back_inserter(out), "{}\n", c->Value());
       }
     }
     if (m->histograms) {
+      // The series of a family are all built from the same bounds, so the first one's limits serve
+      // the rest.
+      std::vector<std::string> limits;
       for (const auto& [values, h] : Sorted(*m->histograms)) {
-        RenderHistogram(out, m->name, m->histograms->LabelNames(), values, *h);
+        if (limits.empty()) limits = BucketLimits(h->Bounds());
+        RenderHistogram(out, m->name, LabelPairs(m->histograms->LabelNames(), *values), limits, *h);
       }
     }
   }
